When one of the text-block window tests fails because its preparation went wrong, the output does not say so. A category file that cannot be written, a window that does not open, a category without a button or a pupil missing from the remarks list surfaces as a bare null pointer, or as a wrong report text further down. A missing message only reads as "false". We want such failures to name what went wrong and which dialogs were asked. The category list should also be compared by content after a failed read. The tests should still pass with the program as it is.

These tests depend on a good deal of preparation before they reach the behaviour they check. Category files are written, the text-block window is opened, and in several tests a pupil is chosen in the remarks window. When one of these steps fails today, the test either goes on or reports a bare value. The person reading the output then has to work backwards from a symptom.

The first case is `datei`. It asserts that `TextCodec::writeFile` is `erledigt()`, but it throws away the `Ergebnis`, whose `grund()` holds a German reason for a failure. A full disk and a refused write therefore look the same in the output. I keep the result in a local and stream the file's name and `grund()` into the assertion.

There is a second problem in the same helper. An `ASSERT_TRUE` inside a void function returns from that function only, so the test body carries on without its file and produces follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cure this, but it would touch many lines that are otherwise fine, including calls inside loops.

Instead I let `fenster()` ask `HasFatalFailure()` first and return `nullptr` when the test has already failed fatally. The tests that take the window through `fenster()` and then assert on the pointer stop at that assertion, and the real reason stands directly above it. An ordinary `EXPECT` failure does not set that flag, so a test that has only collected such failures still gets its window.

`fenster()` has a weakness of its own. `BemerkungBausteine::get()` can return `nullptr`, and the program gives its reason through the dialog service at that moment. The helper passes the null pointer on, and the test reports only that `w` is null. The scripted dialogs keep everything that was asked, so I add a failure that quotes those texts. If the program has asked "Bausteine nicht gefunden", that sentence now appears in the test output.

The costliest case is choosing the pupil. Four tests pass `b->zeileVon(kAlbers)` straight to `topLevelItem` and the result straight to `setCurrentItem`. `zeileVon` returns -1 for a pupil who is not in the list, `topLevelItem(-1)` gives a null item, and `setCurrentItem(nullptr)` chooses nobody without complaint.

In the closing test this is particularly misleading. With a result of -1, `PushButton1_Action` has no pupil to write to and the message about it goes into the dialog log. The next line, `dialogs.log.clear()`, deletes that message. What remains is a failed `EXPECT_TRUE(w->close())`, which points at the closing question although the list lacked the pupil. With the new lines, the same -1 stops the test at the selection, and the output says that pupil 1 is not in the list, how many rows the list has and what was asked.

I put this into a helper, `waehleAlbers`, that returns an `AssertionResult`, because the test support code already uses that form for checks that explain themselves. The caller writes `ASSERT_TRUE(waehleAlbers(b))`, so a failure ends the test body itself and not just the helper. A void helper with assertions inside would repeat the flaw that `datei` has. The four tests prepare their windows in different orders, so the helper only makes the selection and leaves the database and `show()` to the tests.

After the selection the helper also compares `b->SchNumber()` with `kAlbers`. The header describes that number as the pupil whose sections are shown, with 0 for none. A selected row whose sections were not loaded would otherwise surface later as a missing sentence in the report. The selection has to take effect at once for the present tests to work, since they read the field or take over the text directly afterwards, so this check expects nothing new of the program.

`knopf` returns -1 when no button carries the category, and its callers hand that value to `Bevel_Action`. Whatever the handler does with -1, the resulting failure speaks about a message or a list and not about the missing button. I let `knopf` record a failure that names the category it looked for and the categories the buttons do have. Buttons without a category give an empty string, so those are dropped from the text. The return value stays -1, since a failure that does not stop the test lets the remaining checks still report.

For messages, `EXPECT_TRUE(dialogs.asked(...))` only reports "false" when the text is missing. Two different mistakes hide behind that: the program said nothing, or it said something worded differently. `gemeldet` makes the same call to `dialogs.asked` and, when it fails, shows the fragment that was expected and the texts that were asked. An empty log is spelled out as "nothing was asked", because an empty pair of quotation marks could be taken for an empty message. Since the condition is the same call, nothing becomes looser.

The list after a failed read deserves a sharper check as well. After pressing the folder "Projekte" and the deleted "Übung.txt", the test only expects two rows. A read that replaced the blocks with two others would pass. Comparing with the two "Arbeit.txt" blocks catches that and prints the rows on a mismatch. `Bausteine::lesen` is documented to leave the blocks untouched in the case of a folder, and the comment in the test states the same intent for the deleted file: the list stays.

I considered also pinning how many messages each failed press gives, and whether each is a message or a question. The present checks only establish a fragment of the text, so I would be asserting details that I have merely inferred. I leave them out and keep to what the existing checks and the headers support.

No product code is involved, and the checks that exist now remain or become stricter. What deserves a look in review is that the new helpers act only on failure: on a good run, `gefragt` is never called and the selection makes the same `setCurrentItem` call as before. To see the messages themselves, it is enough to change `kAlbers` locally to a number that no pupil has, or to look up a category that does not exist, and read the output.

@@ -45,15 +45,25 @@
         delete Bemerkungen::existing();
         KalvTest::TearDown();
     }
+    // Writes a category file. A failure ends only this function: fenster()
+    // opens no window after it, so that the test stops there.
     void datei(const QString& name, const QString& text)
     {
-        ASSERT_TRUE(TextCodec::writeFile(verhalten + QLatin1Char('/') + name, text).erledigt());
-    }
+        const Ergebnis r = TextCodec::writeFile(verhalten + QLatin1Char('/') + name, text);
+        ASSERT_TRUE(r.erledigt()) << name.toStdString() << " not written: " << r.grund().toStdString();
+    }
+    // The window, shown. nullptr when the test failed fatally before (a file
+    // not written), or, after a failure that tells what was asked, when the
+    // window did not open.
     BemerkungBausteine* fenster()
     {
+        if (HasFatalFailure())
+            return nullptr;
         BemerkungBausteine* w = BemerkungBausteine::get();
         if (w)
             w->show();
+        else
+            ADD_FAILURE() << "the text-block window did not open; " << gefragt();
         return w;
     }
     QStringList zeilen(BemerkungBausteine* w) const
@@ -63,12 +73,51 @@
             z << w->KurseList()->item(i)->text();
         return z;
     }
+    // The button of a category; -1, after a failure that names the categories
+    // there are, when none has it.
     int knopf(BemerkungBausteine* w, const QString& name) const
     {
-        for (int i = 0; i < Bausteine::kKnoepfe; ++i)
+        QStringList vorhanden;
+        for (int i = 0; i < Bausteine::kKnoepfe; ++i) {
             if (w->kategorie(i) == name)
                 return i;
+            vorhanden << w->kategorie(i);
+        }
+        vorhanden.removeAll(QString()); // buttons without a category
+        ADD_FAILURE() << "no button for \"" << name.toStdString()
+                      << "\"; there are: " << vorhanden.join(QStringLiteral(", ")).toStdString();
         return -1;
+    }
+    // What the dialogs asked so far, for the text of a failure.
+    std::string gefragt() const
+    {
+        const QStringList texte = dialogs.texts();
+        if (texte.isEmpty())
+            return "nothing was asked";
+        return "asked: \"" + texte.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
+    // For EXPECT_TRUE: a dialog's text contains the fragment; fails with the
+    // texts that were asked instead.
+    ::testing::AssertionResult gemeldet(const QString& fragment) const
+    {
+        if (dialogs.asked(fragment))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not asked: \"" << fragment.toStdString() << "\"; " << gefragt();
+    }
+    // For ASSERT_TRUE: chooses the pupil kAlbers in the remarks window's list;
+    // fails when he is not in it or his sections are not shown then.
+    ::testing::AssertionResult waehleAlbers(Bemerkungen* b) const
+    {
+        QTreeWidget* liste = b->SchuelerList();
+        QTreeWidgetItem* zeile = liste->topLevelItem(b->zeileVon(kAlbers));
+        if (!zeile)
+            return ::testing::AssertionFailure() << "pupil " << kAlbers << " is not in the list ("
+                                                 << liste->topLevelItemCount() << " rows); " << gefragt();
+        liste->setCurrentItem(zeile);
+        if (b->SchNumber() != kAlbers)
+            return ::testing::AssertionFailure() << "pupil " << kAlbers << " is chosen, but pupil " << b->SchNumber()
+                                                 << " is shown (0 = none); " << gefragt();
+        return ::testing::AssertionSuccess();
     }
     QString verhalten;
 };
@@ -148,18 +197,19 @@
     EXPECT_EQ(zeilen(w), QStringList{QStringLiteral(" Hilfsbereit.")});
 
     w->Bevel_Action(knopf(w, QStringLiteral("Arbeit.txt")));
-    EXPECT_EQ(zeilen(w), (QStringList{QStringLiteral(" XYZ arbeitet."), QStringLiteral(" Im Fach YYY gut.")}));
+    const QStringList arbeit{QStringLiteral(" XYZ arbeitet."), QStringLiteral(" Im Fach YYY gut.")};
+    EXPECT_EQ(zeilen(w), arbeit);
     EXPECT_TRUE(w->markiert(0));
     EXPECT_EQ(w->Bevel(0)->palette().color(QPalette::Button), QColor(0xFF, 0x66, 0x66));
     // A folder's button: a message, the list stays; the marks add up.
     w->Bevel_Action(knopf(w, QStringLiteral("Projekte")));
-    EXPECT_TRUE(dialogs.asked(QStringLiteral("\"Projekte\" ist ein Ordner")));
-    EXPECT_EQ(zeilen(w).size(), 2);
+    EXPECT_TRUE(gemeldet(QStringLiteral("\"Projekte\" ist ein Ordner")));
+    EXPECT_EQ(zeilen(w), arbeit);
     // A category file gone since the window opened: a message, the list stays.
     ASSERT_TRUE(QFile::remove(verhalten + QStringLiteral("/Übung.txt")));
     w->Bevel_Action(knopf(w, QStringLiteral("Übung.txt")));
-    EXPECT_TRUE(dialogs.asked(QStringLiteral("Die Bausteindatei \"Übung.txt\" wurde nicht gefunden.")));
-    EXPECT_EQ(zeilen(w).size(), 2);
+    EXPECT_TRUE(gemeldet(QStringLiteral("Die Bausteindatei \"Übung.txt\" wurde nicht gefunden.")));
+    EXPECT_EQ(zeilen(w), arbeit);
     EXPECT_TRUE(w->markiert(0));
     EXPECT_TRUE(w->markiert(2));
     EXPECT_TRUE(w->markiert(3));
@@ -233,7 +283,7 @@
     ASSERT_NE(w, nullptr);
     w->Gesamttext()->setPlainText(QStringLiteral(" XYZ ist fleißig. xyz hilft."));
     w->PushButton1_Action(); // no remarks window
-    EXPECT_TRUE(dialogs.asked(QStringLiteral("Es ist kein Schüler ausgewählt.")));
+    EXPECT_TRUE(gemeldet(QStringLiteral("Es ist kein Schüler ausgewählt.")));
 
     ASSERT_TRUE(useClassDb(tmp.path()));
     Bemerkungen* b = Bemerkungen::get();
@@ -244,10 +294,10 @@
     EXPECT_EQ(BemerkungBausteine::existing(), w);
     dialogs.log.clear();
     w->PushButton1_Action(); // no pupil shown
-    EXPECT_TRUE(dialogs.asked(QStringLiteral("Es ist kein Schüler ausgewählt.")));
+    EXPECT_TRUE(gemeldet(QStringLiteral("Es ist kein Schüler ausgewählt.")));
     EXPECT_TRUE(b->outputfield(2)->toPlainText().isEmpty());
 
-    b->SchuelerList()->setCurrentItem(b->SchuelerList()->topLevelItem(b->zeileVon(kAlbers)));
+    ASSERT_TRUE(waehleAlbers(b));
     const QString bericht = b->outputfield(2)->toPlainText();
     w->PushButton1_Action();
     w->PushButton1_Action();
@@ -285,7 +335,7 @@
     ASSERT_TRUE(useClassDb(tmp.path()));
     Bemerkungen* b = Bemerkungen::get();
     b->show();
-    b->SchuelerList()->setCurrentItem(b->SchuelerList()->topLevelItem(b->zeileVon(kAlbers)));
+    ASSERT_TRUE(waehleAlbers(b));
     w->PushButton1_Action();
     dialogs.log.clear();
     EXPECT_TRUE(w->close());
@@ -357,7 +407,7 @@
     ASSERT_TRUE(useClassDb(tmp.path()));
     Bemerkungen* b = Bemerkungen::get();
     b->show();
-    b->SchuelerList()->setCurrentItem(b->SchuelerList()->topLevelItem(b->zeileVon(kAlbers)));
+    ASSERT_TRUE(waehleAlbers(b));
     const QString bericht = b->outputfield(2)->toPlainText();
     BemerkungBausteine* w = fenster();
     ASSERT_NE(w, nullptr);
@@ -387,7 +437,7 @@
     ASSERT_TRUE(useClassDb(tmp.path()));
     Bemerkungen* b = Bemerkungen::get();
     b->show();
-    b->SchuelerList()->setCurrentItem(b->SchuelerList()->topLevelItem(b->zeileVon(kAlbers)));
+    ASSERT_TRUE(waehleAlbers(b));
     BemerkungBausteine* w = fenster();
     ASSERT_NE(w, nullptr);
     w->Gesamttext()->setPlainText(QStringLiteral("XYZ ist fleißig."));
